The parser tests only split texts of a few words, and they do not check that the global parser survives between lookups. Work to make parsing or start-up lookups faster could therefore lose items in a long text, rebuild the parser on each call, or keep stale items after the arguments change, and the tests would stay green. Please cover these cases without relying on timing.

The hot path here is splitting a text in Parse and then answering lookups from the resulting items. The tests around the own-text parser use texts such as "lib.Plg -x eins", which has three items. A faster Parse, for example one that moves an offset instead of copying the remaining text, could go wrong only after many items, and such short texts would not show it. This file holds tests, so the useful step is to pin down what an optimisation must preserve. It makes nothing faster by itself.

For the long text I build 1000 pairs of a quoted path with a blank and a plain option. The first two pairs read "/pics/My 0" -p0 "/pics/My 1" -p1, with the double quotes in the text, and must give /pics/My 0, -p0, /pics/My 1 and -p1 in that order. Each item carries its number, so a dropped, repeated or shifted item makes the comparison fail. I put the blank before each pair except the first, so that the text has no trailing blank and the test stays about length alone.

The same parser then answers lookups over its 2000 items. GetParam(1000) must give /pics/My 999, because the options in between do not count as parameters, and GetParam(1001) must be empty. GetOption('p') must give -p0, since the first matching item wins. An index built over the items would have to keep both rules. Today the neighbouring test asks the same kind of question, but only of three items.

The second concern is the global parser. Its header says that it is made on first use, and that SetProcessArguments replaces it so that it is made again on next use. Comparing two addresses from ParameterParser() would be a weak check, because a freed and rebuilt object may land at the same address. Instead I append "b" to its items, do two ordinary lookups, and expect "b" to be still there. With the arguments brisvue, -lde and a, the lookups give "de" for the option value and "a" for the first parameter, and the items afterwards are those three plus "b". A parser rebuilt on every call would have lost "b". Setting the same arguments again must drop "b", and setting brisvue and c must make "c" the first parameter. This also catches a cache that skips the rebuild when the arguments look unchanged.

I considered measuring the time of a large parse, but a limit strict enough to be useful would fail on a loaded machine, while a loose one would prove little. Checking results and reuse is deterministic. The global test changes process-wide state, so it uses ProcessArgumentsGuard, whose job is to put the process's arguments back afterwards. That also replaces the parser that the test altered. Both tests rest on behaviour that the header documents, so the parser itself needs no change.

@@ -79,6 +79,25 @@
   EXPECT_EQ(parser.Items, (Strings{"a", "b"}));
 }
 
+// A faster Parse or lookup must still keep every item of a long text, in order.
+TEST(ParameterParser, ALongTextKeepsItsItemsInOrder) {
+  constexpr int Pairs = 1000;
+  TParameterParser parser(true);
+  Strings expected;
+  for (int i = 0; i < Pairs; ++i) {
+    const std::string number = std::to_string(i);
+    if (i > 0) parser.Text += ' ';
+    parser.Text += "\"/pics/My " + number + "\" -p" + number;
+    expected.push_back("/pics/My " + number);
+    expected.push_back("-p" + number);
+  }
+  parser.Parse();
+  EXPECT_EQ(parser.Items, expected);
+  EXPECT_EQ(parser.GetParam(Pairs), "/pics/My 999");
+  EXPECT_EQ(parser.GetParam(Pairs + 1), "");
+  EXPECT_EQ(parser.GetOption('p'), "-p0");
+}
+
 TEST(ParameterParser, OwnTextCountsParametersFromTheFirstItem) {
   TParameterParser parser(true);
   parser.Text = "lib.Plg -x eins";
@@ -141,4 +160,19 @@
     // Cases are named by their place in the table (the default name is a dump of their bytes).
     [](const ::testing::TestParamInfo<ArgumentsCase>& info) { return "Case" + std::to_string(info.index); });
 
+TEST(ParameterParser, TheGlobalParserIsKeptUntilTheArgumentsAreSet) {
+  const Strings arguments{"brisvue", "-lde", "a"};
+  ProcessArgumentsGuard guard(arguments);
+  // The added item is lost if a lookup makes the parser again.
+  ParameterParser().Items.push_back("b");
+  EXPECT_EQ(GetParameterOptionValue('l'), "de");
+  EXPECT_EQ(GetParameter(1), "a");
+  EXPECT_EQ(ParameterParser().Items, (Strings{"brisvue", "-lde", "a", "b"}));
+  // Setting arguments starts afresh, even with equal ones.
+  SetProcessArguments(arguments);
+  EXPECT_EQ(ParameterParser().Items, arguments);
+  SetProcessArguments(Strings{"brisvue", "c"});
+  EXPECT_EQ(GetParameter(1), "c");
+}
+
 }  // namespace
